The packet meaning tests check only the packet kind and the text, so a wrong accessoryAddress or userAddress can go unnoticed where the text leaves it out. Pin both numbers for basic and extended accessories, including decoder 0, signal address 1 and the broadcast addresses.

The opening comment says what the tests compare today: for each row, the PacketKind that DescribePacket picks and the text that MeaningText makes from the same PacketMeaning. The numbers held in the struct are therefore checked only through the wording. For accessories that is a thin check. The header promises that userAddress is 0 where an accessory has no user address, and a text that names no user address cannot show whether that promise holds.

The risk lies in the subtraction of 3 that turns an output address into a user address. Take the packet 80 F3 73, which is decoder 0, pair 1. A plain calculation gives 0 * 4 + 1 - 3 = -2, whereas the header says 0. For BF 8D 32, decoder 511 and pair 2, the same calculation gives 2043, which looks like a usable number although this is the broadcast address. A check on kind and text can pass in both cases with the wrong number in the field. With the new rows, the first packet must give accessoryAddress 0 and userAddress 0, and the second 511 and 0.

I prefer a separate test to two more columns in a table of kinds and texts, because the accessory fields mean nothing for locomotive packets and most rows would carry filler values. The new table needs only the packet and the two numbers. Its rows are complete packets, so no error byte has to be computed in the loop. For example, 81 ^ F9 = 78 closes the first row.

Each accessory form gets one ordinary packet, so that a userAddress that is always 0 fails as well: 81 F9 78 must give 1 and 1, and 81 73 05 F7 must give 5 and 2. The extended form also gets address 1, which lies below the first signal number, and the broadcast address 2047. The expected values follow from the field comments in the header, so DescribePacket should need no change. The opening comment does have to change, since its claim about every row no longer holds once a third test compares fields instead of text.

@@ -1,6 +1,7 @@
 /*
- * Feeds packet bytes to DescribePacket and checks two things for each row: the PacketKind it
- * picks, and the text MeaningText makes from the same PacketMeaning. Rows are written as hex text
+ * Feeds packet bytes to DescribePacket. The first two tests check the PacketKind it picks and the
+ * text MeaningText makes from the same PacketMeaning. The third checks the accessory numbers in
+ * the PacketMeaning itself, on complete packets. Rows are written as hex text
  * and turned into bytes by test::Hex. The first test passes complete packets, error byte included,
  * so it can also hold a packet whose error byte does not fit. The second lists the data bytes and
  * works out the error byte itself, so a row there is turned down for its layout and not for a bad
@@ -143,5 +144,29 @@
   }
 }
 
+// The user address is the output address less 3, and 0 where there is none. The text leaves the
+// number out in that case, so the fields are checked here.
+TEST(PacketMeaningTest, NumbersAccessories) {
+  struct Case {
+    const char* bytes;  // the whole packet with its error byte
+    int accessoryAddress;
+    int userAddress;
+  };
+  const Case cases[] = {
+      {"81 F9 78", 1, 1},
+      {"80 F3 73", 0, 0},         // decoder 0
+      {"BF 8D 32", 511, 0},       // basic broadcast
+      {"81 73 05 F7", 5, 2},
+      {"80 73 02 F1", 1, 0},      // below the first signal number
+      {"BF 07 05 BD", 2047, 0},   // extended broadcast
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const PacketMeaning m = DescribePacket(test::Hex(c.bytes));
+    EXPECT_EQ(m.accessoryAddress, c.accessoryAddress);
+    EXPECT_EQ(m.userAddress, c.userAddress);
+  }
+}
+
 }  // namespace
 }  // namespace dcc
